The code behind the filtered number field states the same things more than once. The control-character test is written out separately for typed keys and for inserted text. Key handling passes the event to QLineEdit in two branches. filterChange also mixes the index arithmetic that locates the inserted text with the filtering of that text. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated in one place. Typing, pasting and filtering must behave exactly as they do today, including the resulting cursor position.

The file has three separate spots where the logic is either repeated or tangled, and all three concern the same job, which is deciding what may stay in the field. I want to tidy them together, because they share one vocabulary: control characters, accepted characters and the inserted run. Nothing the user sees should change, so I treat every present result as fixed.

The first repetition is the test for a control character. numberKeyRefused compares c.category() with QChar::Other_Control to let editing keys through, and filtered compares the same two values to drop such characters from inserted text. The consequences are opposite, but the question is identical. If someone widens the definition in one function only, keys and pasted text start to disagree about what a control character is. A small file-local function, isControl, gives both of them one definition.

I keep the two consequences apart, though. It is tempting to go further and have numberKeyRefused ask whether filtered would shorten the key's text, but that would be wrong. The text of Backspace is a control character, so filtered drops it, and such a rule would refuse the key. The present order matters: any control character in the text means the key passes, and only then does accepts decide.

With isControl available, the two loops in numberKeyRefused become two std::any_of calls. The first returns false for the whole function if any character is a control character, and the second returns whether any character fails accepts. Empty text yields false from both, so a key without text still passes. I wrap accepts in a lambda that captures it by reference, because handing the std::function itself to the algorithm would copy it. The callers in the options form and in the preview window pass lambdas as they do now, and the signature stays as it is.

The second spot is filterChange. It first finds the run that came in, using two index loops and a cap, and then it filters that run and rebuilds the text. The first half needs only the two strings and nothing from the widget. I move it into a file-local function, insertedRun, which returns a start and a length. filterChange then reads as a sequence: find the run, filter it, stop if nothing was refused, otherwise set the text and the cursor.

Inside insertedRun, std::mismatch replaces the hand-written loops. One call walks both strings forwards over the shorter size, and the other walks them backwards with reverse iterators. The backward walk covers at most shorter - head characters, which is the cap the present loop has. That cap has to survive. For before "11" and after "111", head is 2 and the cap leaves 0 characters for the tail, so the run has length 1. Without the cap, tail would reach 2 and the length would be -1.

The example already in the comments is a good check. For before "12" and after "1a2b2", the present loops stop with head at 1 and tail at 1, so inserted is "a2b". A digits-only predicate keeps "2", the text becomes "122" and the cursor goes to 1 + 1, which is 2. With insertedRun, the forward mismatch stops at index 1, because '2' differs from 'a', and the backward one matches the single character it may look at. The run is therefore start 1 and length 3, and filterChange again produces "122" with the cursor at 2.

Rebuilding the text no longer needs tail. The part after the run begins at run.start + run.length, so after.mid from that position gives the same characters that after.right(tail) gives today. When the run reaches the end of the text, that position equals the size of after and mid returns an empty string, which matches a tail of 0. A deletion, such as "123" becoming "13", gives a run of length 0. Its filtered form is equally empty, so the existing comparison of kept with inserted returns before the text is touched.

The third spot is keyPressEvent. It has one branch for Paste that calls QLineEdit::keyPressEvent and then filterChange, and another path for all other keys that ends in the same base call. It also takes a copy of the text for every key, although only the paste branch uses it. I store the result of event->matches(QKeySequence::Paste) once, let it exempt the event from the refusal check, and make a single base call followed by filterChange only for a paste.

I considered calling filterChange after every key, which would remove the flag altogether. That would alter behaviour, because a shortcut that brings older text back would then be filtered as well, and today it is not. So the filter stays tied to the paste flag. For a typed 'a' under a digits-only predicate, the present lines accept the event and return, and the new lines do the same because paste is false. For Ctrl+V, the refusal check is skipped and the insertion is filtered afterwards, as now.

I would also have liked to fold together the record, act and filter sequence that the opening comment describes for the handlers. filterChange is a private member, however, and a shared member wrapper would have to be declared in the class, which means touching the header. A free template taking callables would be harder to read than the few lines it saves. I leave that sequence as it is, but the opening comment should now say that insertedRun does the comparing. The use of std::min and the new algorithms also calls for including <algorithm> directly.

A test should pin down the results, not the helpers, since those are local to the file. For numberKeyRefused, it should cover Backspace with its control character, empty text, an accepted digit and a refused letter. For the field, pasting "a2b" between the characters of "12" under a digits-only predicate should give "122" with the cursor at 2. Pasting a "1" into "11" should give "111", which exercises the cap on the backward match.

@@ -2,8 +2,8 @@
  * Keeps a QLineEdit's text to the characters an accepts predicate allows. Typed keys that would
  * add a refused character are stopped before QLineEdit sees them. Paste, the context menu, a
  * middle click and a drop are treated differently: each handler records the text first, lets
- * QLineEdit act and then calls filterChange. filterChange finds the inserted run by comparing the
- * two strings and strips its refused characters.
+ * QLineEdit act and then calls filterChange. insertedRun finds what came in by comparing the two
+ * strings, and filterChange strips its refused characters.
  */
 #include "options/numberedit.h"
 
@@ -14,6 +14,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The part of a text that came in with a change.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What came in is what lies between the parts that stayed at both ends.
+// Example: for before "12" and after "1a2b2", head is 1 and tail is 1, so the run is "a2b".
+Run insertedRun(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto headEnd = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin());
+    const qsizetype head = headEnd.first - before.cbegin();
+    // tail is capped at shorter - head so the matched end never overlaps the matched start, which
+    // keeps the length from going negative.
+    const auto tailEnd =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin());
+    const qsizetype tail = tailEnd.first - before.crbegin();
+    return {head, after.size() - head - tail};
+}
+
+} // namespace
+
 // Returns true only when some character of the key's text fails accepts; keys with Control, Alt or
 // Meta, keys with no text and keys whose text holds a control character all pass.
 bool numberKeyRefused(const QKeyEvent &key, const std::function<bool(QChar)> &accepts)
@@ -22,13 +54,9 @@
         return false;
     const QString typed = key.text();
     // Tab, Backspace, Delete, Enter and Escape carry a control character as their text.
-    for (const QChar c : typed)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    for (const QChar c : typed)
-        if (!accepts(c))
-            return true;
-    return false;
+    if (std::any_of(typed.cbegin(), typed.cend(), isControl))
+        return false;
+    return std::any_of(typed.cbegin(), typed.cend(), [&accepts](QChar c) { return !accepts(c); });
 }
 
 FilteredLineEdit::FilteredLineEdit(std::function<bool(QChar)> accepts, QWidget *parent)
@@ -40,7 +68,7 @@
 {
     QString out;
     for (const QChar c : text)
-        if (c.category() != QChar::Other_Control && accepts_(c))
+        if (!isControl(c) && accepts_(c))
             out += c;
     return out;
 }
@@ -50,42 +78,29 @@
     const QString after = text();
     if (after == before)
         return;
-    // What came in is what lies between the parts that stayed at both ends.
-    qsizetype head = 0;
-    // Example: for before "12" and after "1a2b2", head stops at 1 and tail reaches 1, so inserted
-    // is "a2b". With a digits-only filter kept is "2", and the text becomes "122" with the cursor
-    // at 2.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // tail is capped at shorter - head so the matched end never overlaps the matched start, which
-    // keeps the length passed to mid from going negative.
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
+    // In insertedRun's example a digits-only filter keeps "2", and the text becomes "122" with the
+    // cursor at 2.
+    const Run run = insertedRun(before, after);
+    const QString inserted = after.mid(run.start, run.length);
     const QString kept = filtered(inserted);
     if (kept == inserted)
         return;
-    setText(after.left(head) + kept + after.right(tail));
-    setCursorPosition(int(head + kept.size()));
+    setText(after.left(run.start) + kept + after.mid(run.start + run.length));
+    setCursorPosition(int(run.start + kept.size()));
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString before = text();
-    // Paste is checked first because it comes with Control, which numberKeyRefused lets through;
-    // its text is filtered after QLineEdit inserts it.
-    if (event->matches(QKeySequence::Paste)) {
-        QLineEdit::keyPressEvent(event);
-        filterChange(before);
-        return;
-    }
-    if (numberKeyRefused(*event, accepts_)) {
+    // A paste key is never refused; the text it brings in is filtered after QLineEdit inserts it.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!paste && numberKeyRefused(*event, accepts_)) {
         event->accept();
         return;
     }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (paste)
+        filterChange(before);
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent *event)
